The audio test says that a volume change during playback must take effect, but it only checks that the voice keeps playing. A source that ignored the change would still pass. Please have the tests confirm that the new volume really arrives at the audio output.

The volume section of the looping-source test sets `music.volume = 0.25f`, steps the engine by 0.1 s and expects `music.IsPlaying()` to be true. Its comment says that the change must take effect, yet nothing there looks at the volume. If `AudioSource::Update` stopped forwarding the field, the output would probably stay at the default volume of 1, `IsPlaying()` would still be true, and the test would pass. `AudioSource` promises that a volume changed in the field reaches the playing voice, and that promise deserves a check of its own.

The default output cannot answer the question, because `HeadlessAudio` stores each voice's volume privately and has no getter for it. `EngineOptions` does accept an audio output, and `SetVolume` is virtual, so a small class derived from `HeadlessAudio` can note the value and pass the call on. `MakeEngine` takes only a data directory, so the new case builds its engine from `EngineOptions` directly and registers the game components as `MakeEngine` does. I prefer a separate case to swapping the output in the existing one, which keeps exercising the engine's own headless output.

The recorder's `lastVolume` starts at -1, which no step of the case assigns as a volume. The case plays a 0.5 s clip, steps 0.1 s, sets the volume to 0.25 and steps another 0.1 s, so the clip still has time left and does not need to loop. When the change is forwarded, `lastVolume` is 0.25. When it is not, `lastVolume` stays at -1, or at 1 if only the initial volume was sent, and the expectation fails. There is only one source, so the recorded value cannot belong to another voice.

The engine owns the output after the move, so the case keeps a reference to the recorder and reads it while the engine is still alive. The clip is declared before the engine and therefore outlives it. The comment in the existing test should claim only what that test checks, and the description at the top of the file needs to mention the additional case.

@@ -4,7 +4,7 @@
  * it on a parent object and reads the effect of its tracks off a child named Box. A table of
  * faulty controllers then checks that the error text names the place of the fault. The audio case
  * runs a one-shot and a looping source on the same clip and compares them after the clip's length
- * has gone by.
+ * has gone by. A last case puts in its own audio output to see a changed volume arrive there.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,7 @@
         engine->Step(0.1f);
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_TRUE(music.IsPlaying());
-    // A volume change during playback must take effect without ending the voice.
+    // A volume change must not end the voice; the next test checks that it reaches the output.
     music.volume = 0.25f;
     engine->Step(0.1f);
     EXPECT_TRUE(music.IsPlaying());
@@ -133,5 +133,32 @@
     EXPECT_FALSE(silent.IsPlaying());
 }
 
+// Notes the volume it is told to set, since HeadlessAudio does not give its voices' volumes out.
+struct RecordingAudio : HeadlessAudio {
+    float lastVolume = -1;
+    void SetVolume(std::uint32_t voice, float volume) override {
+        lastVolume = volume;
+        HeadlessAudio::SetVolume(voice, volume);
+    }
+};
+
+TEST(AudioSourceTest, AVolumeChangedDuringPlaybackReachesTheOutput) {
+    AudioClip clip;
+    clip.duration = 0.5f;
+    auto output = std::make_unique<RecordingAudio>();
+    const RecordingAudio& recorded = *output;  // the engine owns it from here on
+    EngineOptions options;
+    options.registerComponents = RegisterGameComponents;
+    options.audio = std::move(output);
+    Engine engine(std::move(options));
+    auto& source = engine.scene().CreateObject("source")->AddComponent<AudioSource>();
+    source.clip = &clip;
+    source.Play();
+    engine.Step(0.1f);
+    source.volume = 0.25f;
+    engine.Step(0.1f);
+    EXPECT_EQ(recorded.lastVolume, 0.25f);
+}
+
 }  // namespace
 }  // namespace vl
